The drawing test of the options rows judges a layer's check box only by how many dark pixels it has. A mark that comes back shifted or in another shade after an undo passes as long as the count agrees. A drawing that fails after the switch is turned off can also pass as a box without a mark. Please make the undo check compare the box as actually drawn, and make a failed later drawing fail the test. Also cover redo, switching a layer back on by hand, and that switching one layer leaves another layer's box unchanged.

The check box test asks one question of the screen: how many pixels in the box have all three channels below 100. DarkPixelsInCheckbox draws the view, finds the name cell, walks 16 pixel rows by the width of the small check box and returns that one number. Everything the test says about the change and its undo rests on it.

The comment above the last check says that the undone state should draw the same picture as before. The check itself is weaker than that, because it compares two counts. Two different pictures can easily have the same count, so the comment promises something the test does not establish.

Take a box with 20 dark pixels while the layer is on. Suppose the undo draws the mark one pixel further right, still inside the scanned area. The present check compares 20 with 20 and passes. The same happens if the pixels around the mark change from white to light grey, since neither colour is dark. With the whole box compared, both cases differ in at least one byte and fail.

The second weakness is the value -1, returned when nothing could be drawn. The first call is guarded by a skip, but the second is not. If that second drawing fails, off is -1 and the margin check becomes 20 > 4, which holds. The test then reports that the mark is missing from a switched-off box that was never drawn. The comment at the return says a caller can tell -1 from a count of 0, but this caller does not look.

The helper should therefore return what it saw and leave the counting to a separate step. CheckboxPicture returns the red, green and blue bytes of the box, line by line, and an empty vector when the drawing fails. With a width of 12 pixels and 16 rows, a drawn box is 576 bytes, so an empty result cannot be confused with any real box, not even an entirely white one.

The count still has a use. To say that a mark is there while the layer is on and gone while it is off, a plain inequality of pictures would be too weak, because a single stray pixel would satisfy it. I keep the threshold of 100 and the margin of 5 exactly as they are and move the counting into DarkPixels, which works on a picture already taken. The existing claim about the mark loses nothing.

Before the margin is checked, the test asserts that the switched-off picture has the same size as the switched-on one. In the failing example, that compares 0 with 576 and stops the test with a message. The skip stays only on the first drawing, where an empty result really does mean that there is no OpenGL. After one successful drawing, a failed one is a fault and should be reported as such.

I considered keeping the integer and only adding a check that off is not negative. That would close the second hole but leave the first open. I also considered a tolerance on the pixel comparison. The present test already demands an exact count on the grounds that the same state draws the same picture, and an exact comparison is simply that argument carried through. The view, the row and the size are the same in each drawing, so I expect identical bytes.

Plain bytes are enough for the picture type. A small struct for a pixel would need its own equality operator and would print poorly when a check fails, whereas a vector of unsigned char compares with the standard operator and GoogleTest prints its leading elements. The price is that DarkPixels has to step through the vector three bytes at a time, which is one short loop.

Redo is the obvious missing step. The fixture's base offers Redo beside Undo, yet the check box test stops after the undo. A new test takes the on and off pictures, undoes the change, redoes it and expects the off picture again. It then switches the layer on through SetCheckboxValue and expects the on picture, so the way back by hand is held to the same standard as the way back by undo.

I do not follow that last switch with a further undo. Whether two successive changes to the same switch share one undo step is a matter for the situation's history, and a drawing test should not settle it by accident.

The other gap is the rest of the tree. The present check looks at one row, so a change that also repainted another layer's box would go unnoticed. The standard handlers include Horizon in the background group, made by the same kind of handler as Grid. The new test opens that group before the first drawing, so neither row moves between pictures, and it asserts that the group and both rows exist.

It then switches Grid off and expects Horizon's box to be byte for byte what it was. Next it switches Horizon off, expects its mark to go by the usual margin, and expects Grid's box to stay as it was when switched off. Working in both directions matters, because a Horizon box that never changed at all would satisfy the first half on its own. Each picture costs one drawing of the view, and that is acceptable for a handful of small drawings.

The helper lives in the fixture of this test and all of its callers' needs are met here, so no other file has to change. The group heading's checks classify colours and keep their own counts, which suits what they ask. The opening comment of the file should mention the redo and the other rows, and since the picture code uses std::size_t in one more place I include cstddef directly.

@@ -1,8 +1,9 @@
-// The rows drawn off screen: a layer's check box shows its switch, and follows a change made
-// through the situation and its undo.
+// The rows drawn off screen: a layer's check box shows its switch, follows a change made through
+// the situation, its undo and its redo pixel for pixel, and leaves another layer's box alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "OptionsTreeFixture.h"
@@ -29,6 +30,9 @@
 // height, so cell coordinates serve directly as pixel positions.
 class OptionRowDrawing : public OptionsTree {
  protected:
+  // A check box as drawn: red, green and blue of each pixel, line by line from the top left.
+  using Picture = std::vector<unsigned char>;
+
   void SetUp() override {
     OptionsTree::SetUp();
     AddStandardHandlers();
@@ -49,27 +53,35 @@
     fWindow->Select();
   }
 
-  // Dark pixels (all channels below 100) inside the check box of the row's name cell.
-  int DarkPixelsInCheckbox(TOptionItem* row) {
+  // Draws the view and returns what it shows inside the check box of the row's name cell.
+  Picture CheckboxPicture(TOptionItem* row) {
     std::vector<unsigned char> pixels;
-    // Returns -1 when nothing could be drawn, which a caller can tell from a box with 0 dark
-    // pixels.
-    if (!testsupport::DrawViewAndReadBack(fContent, kWidth, kHeight, pixels, {1.0f, 1.0f, 1.0f}, 2)) return -1;
+    // Returns an empty picture when nothing could be drawn, which a caller can tell from any
+    // drawn box, a blank one included.
+    if (!testsupport::DrawViewAndReadBack(fContent, kWidth, kHeight, pixels, {1.0f, 1.0f, 1.0f}, 2)) return {};
     VRect cell;
     Browser()->GetColumnRect(row, Browser()->FindColumn(TOptionItem::kNameColumn), cell);
     FRect text(float(cell.top), float(cell.left), float(cell.bottom), float(cell.right));
     // Changes the rectangle in place from the whole cell to the row's text area at its nesting
     // level; its left edge is where the scan for the box starts.
     row->ColumnRect2TextRect(TOptionItem::kNameColumn, row->GetNestingLevel(), text);
-    int dark = 0;
+    Picture box;
     // Scans 16 pixel rows, from 2 to 17 below the cell's top, which keeps the cell's upper edge
-    // out of the count.
+    // out of the picture.
     for (int y = cell.top + 2; y < cell.top + 18; ++y) {
       for (int x = int(text.left); x < int(text.left) + TOptionItem::kSmallCheckboxWidth; ++x) {
         const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, x, y);
-        if (pixels[i] < 100 && pixels[i + 1] < 100 && pixels[i + 2] < 100) ++dark;
+        box.insert(box.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
       }
     }
+    return box;
+  }
+
+  // Dark pixels (all channels below 100) in a picture.
+  static int DarkPixels(const Picture& box) {
+    int dark = 0;
+    for (std::size_t i = 0; i + 2 < box.size(); i += 3)
+      if (box[i] < 100 && box[i + 1] < 100 && box[i + 2] < 100) ++dark;
     return dark;
   }
 
@@ -82,16 +94,35 @@
 TEST_F(OptionRowDrawing, TheCheckBoxShowsTheSwitchThroughAChangeAndItsUndo) {
   TOptionItem* grid = Find("Grid");
   ASSERT_NE(grid, nullptr);
-  const int on = DarkPixelsInCheckbox(grid);
-  if (on < 0) GTEST_SKIP() << "no OpenGL";
+  const Picture on = CheckboxPicture(grid);
+  if (on.empty()) GTEST_SKIP() << "no OpenGL";
   grid->SetCheckboxValue(TOptionItem::kNameColumn, false);
-  const int off = DarkPixelsInCheckbox(grid);
+  const Picture off = CheckboxPicture(grid);
+  // A drawing that failed would have no dark pixels and pass for a box without its mark.
+  ASSERT_EQ(off.size(), on.size()) << "the switched-off box was not drawn";
   // The margin means a count of 20 with the mark needs 14 or fewer without it, so a few stray dark
   // pixels do not pass for a check mark.
-  EXPECT_GT(on, off + 5) << "the check mark is drawn while the layer is on";
+  EXPECT_GT(DarkPixels(on), DarkPixels(off) + 5) << "the check mark is drawn while the layer is on";
   ASSERT_TRUE(Undo());
-  // Equality is exact, since the undone state should draw the same picture as before.
-  EXPECT_EQ(DarkPixelsInCheckbox(grid), on);
+  // Equality is exact in every pixel, since the undone state should draw the same picture as
+  // before.
+  EXPECT_EQ(CheckboxPicture(grid), on);
+}
+
+TEST_F(OptionRowDrawing, ARedoAndSwitchingBackByHandDrawTheSamePicturesAgain) {
+  TOptionItem* grid = Find("Grid");
+  ASSERT_NE(grid, nullptr);
+  const Picture on = CheckboxPicture(grid);
+  if (on.empty()) GTEST_SKIP() << "no OpenGL";
+  grid->SetCheckboxValue(TOptionItem::kNameColumn, false);
+  const Picture off = CheckboxPicture(grid);
+  ASSERT_EQ(off.size(), on.size()) << "the switched-off box was not drawn";
+  ASSERT_NE(off, on);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(CheckboxPicture(grid), off) << "the redo takes the check mark away again";
+  grid->SetCheckboxValue(TOptionItem::kNameColumn, true);
+  EXPECT_EQ(CheckboxPicture(grid), on) << "switched on by hand, not by an undo";
 }
 
 // A group row is a heading on the theme's group-heading picture, its name in the theme's
@@ -144,3 +175,28 @@
   EXPECT_EQ(black, 0) << "no black name on the dark band";
 }
 
+TEST_F(OptionRowDrawing, SwitchingOneLayerLeavesTheCheckBoxOfAnotherAsItWas) {
+  // Opened before the first drawing, so that no row moves between the pictures.
+  TGroupItem* background = fPanel->FindGroup(TOptionsPanel::kBackgroundGroup);
+  ASSERT_NE(background, nullptr);
+  background->SetContainerOpen(true);
+  TOptionItem* grid = Find("Grid");
+  TOptionItem* horizon = Find("Horizon");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(horizon, nullptr);
+  const Picture horizonOn = CheckboxPicture(horizon);
+  if (horizonOn.empty()) GTEST_SKIP() << "no OpenGL";
+
+  grid->SetCheckboxValue(TOptionItem::kNameColumn, false);
+  const Picture gridOff = CheckboxPicture(grid);
+  ASSERT_FALSE(gridOff.empty());
+  EXPECT_EQ(CheckboxPicture(horizon), horizonOn) << "only Grid was switched";
+
+  // The other way round, which also shows that Horizon's box can change at all.
+  horizon->SetCheckboxValue(TOptionItem::kNameColumn, false);
+  const Picture horizonOff = CheckboxPicture(horizon);
+  ASSERT_EQ(horizonOff.size(), horizonOn.size());
+  EXPECT_GT(DarkPixels(horizonOn), DarkPixels(horizonOff) + 5);
+  EXPECT_EQ(CheckboxPicture(grid), gridOff) << "only Horizon was switched";
+}
+
